Service tracking has no test at the context level. A plug-in can follow one service id through its context, with a slot or with a callback, yet a regression in this would pass unnoticed. Please cover it when contexts share a registry:

- services already registered and those that come later, without other ids
- the end of tracking, by disconnecting or, for a callback, by destroying its receiver
- destroyed services
- an object registered twice under one id

The existing registration test should also confirm that the registering context announces the service itself. Plug-ins depend on this to find each other.

The comment at the top of this test file sums up the coverage. On the service side it names one thing: how a registration made through one context is seen by another that shares the registry. The test behind that is `reemitsEveryRegistration`, which builds `one` and `two` on the same `m_registry`, registers a service through `one` and looks at the result from `two`. That covers announcing and looking up, but not tracking.

Tracking is a separate part of the interface. `PluginContext` declares `trackService`, which takes a receiver and a member made with `SLOT` or `SIGNAL`, and `trackServiceCallback`, which takes a `std::function`. Both promise to call the receiver at once for every service already under the id, and then for each later registration under that id. A plug-in that loads before the plug-in it depends on relies on the second half of that promise, and one that loads after it relies on the first half.

The two entry points deserve equal attention because `ServiceRegistry` has a separate overload for each, so one could break while the other keeps working. I want the same test body to run for both. A small receiver, `ServiceRecorder`, does this: it stores the ids and services it is given, and its `track` function subscribes either by slot or by callback. The callback simply calls the same `record` function, so the expected lists are identical for both ways.

An alternative is to watch with `QSignalSpy`, as the present test does. A spy fits a signal, but a tracked service arrives through a slot call or a function call. The spy also stores arguments as variants, and I would not rely on it for a `const char*` id. The recorder copies the id into a `QByteArray` during the call, so the text stays valid however long the caller's pointer does.

The main test registers `first` under "x.A", `other` under "x.B" and `second` under "x.A" before tracking starts. When "x.A" is then tracked through `two`, the recorder must hold `first` and `second`, in that order, as soon as the call returns. There is no event loop step in between, because the interface says the calls happen at once and everything lives on one thread.

The same test then registers `laterOther` under "x.B" through `one`, `third` under "x.A" through `one`, and `fourth` under "x.A" through `two`. The recorder must end with `first`, `second`, `third` and `fourth`, and its id list must be "x.A" four times. If the filter on the id were lost, `laterOther` would appear between `second` and `third`. If only the tracking context's own registrations came through, `third` would be missing.

Tracking also has to stop. Both functions return a `QMetaObject::Connection`, and the natural use of that value is to disconnect it. The test records `before`, disconnects, registers `after`, and expects the list to hold `before` alone. It also checks that the connection is valid and that `QObject::disconnect` returns true, since a stale or empty handle would leave a plug-in with no way to unsubscribe.

The other way to stop is to destroy the receiver. The interface says that the connection made by `trackServiceCallback` ends with its receiver. This matters most for a callback, because a lambda may hold references that die along with the receiver. The recorder is unsuitable here, since its lists would be destroyed too. So this test uses a plain `QObject` held in a `QScopedPointer` and a list that outlives it. After the reset, `second` is registered; the list must still hold only `first`, while `services("x.A")` gives both, which proves that the second registration did take place.

Destroyed services are the next edge. The registry holds guarded pointers and states that a destroyed service is never handed out again. The test registers `gone` and then `kept` under the same id, and lets `gone` leave its scope. Before that, `service("x.A")` is `gone`; afterwards it must be `kept`, and `services("x.A")` must hold `kept` alone. A tracker that starts at this point must receive only `kept`. I check a slot recorder and a callback recorder side by side, because the delivery of existing services probably takes a different path for each.

The last new case is a duplicate. The registry rejects the same object twice under one id and writes an error line. Through a context, `registerService` returns nothing, so the visible effects are what counts: one delivery to the tracker, one entry in the list, and an error in the log. I look only for the ` - ERROR] - ` part of the line, because neither the wording of the message nor the logger that writes it is promised by the interface. A null service is rejected by the registry too, but I leave it out, since how the context itself treats a null pointer still has to be checked.

In `reemitsEveryRegistration`, the present spy watches `two` only. With the present lines, registering `service` through `one` gives `spy.count()` equal to 1, and the test would still pass if `one` stayed silent about its own registration. A second spy, `own`, on `one` closes that: the same registration must give 1 on each. The comment that says the spy watches `two` and not `one` would then be false, so it has to be reworded, and the existing checks on the argument and on the lookups stay.

For the two ways of subscribing I use a data column, `byCallback`, with the rows "slot" and "callback", in line with how Qt Test tables work. A failure then names the row, and so the entry point that broke. The disconnect test needs the same two rows, so its data function calls the first one instead of repeating the table. The destroyed-service test keeps its two recorders in one body, because its set-up is the same for both and nothing in it depends on the way of subscribing.

Nothing outside the test program needs to change, as each function used is already part of the context's interface. `ServiceRecorder` carries `Q_OBJECT` because its slot is found by name, and the `tst_plugincontext.moc` include at the end of the file already serves classes defined here. I write the slot signature without a space after the comma, which is Qt's normalised form, so the lookup works whether or not the registry normalises the text first. `QScopedPointer` gets its own include, and the comment at the top gains a mention of tracking.

All new tests stay on the main thread. The interface says that a callback runs in its receiver's thread, and a receiver on another thread would get later registrations through a queued connection. Testing that would require a running thread and waiting, and it raises the separate question of how long the `const char*` remains valid. I prefer to keep this set deterministic: each expectation is checked right after the call that should cause it, and a failure points at one promise of the interface.

@@ -2,22 +2,48 @@
  * Exercises PluginContextImpl, the per-plug-in context built from a shared ServiceRegistry, a
  * parent object and the plug-in's folder path, whose last part becomes its name. The tests cover
  * the list of live contexts, where local and roaming settings files are placed, lookup of files
- * shipped in the folder, translation catalogues that follow the default locale, and how a
- * registration made through one context is seen by another that shares the registry. init gives
- * each test a fresh registry and log mark; cleanup restores the C locale that the translation rows
- * change.
+ * shipped in the folder, translation catalogues that follow the default locale, how a registration
+ * made through one context is seen by another that shares the registry, and how the services of one
+ * id are tracked through a context. init gives each test a fresh registry and log mark; cleanup
+ * restores the C locale that the translation rows change.
  */
 #include "tests/support/logcapture.h"
 #include "vaj/host/plugincontextimpl.h"
 #include "vaj/host/serviceregistry.h"
 
 #include <QDir>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using vaj::detail::PluginContextImpl;
 using vaj::detail::ServiceRegistry;
+
+// Keeps what tracking delivers. track() subscribes by slot or by callback, the two ways a context
+// offers, so that one test body can cover both.
+class ServiceRecorder : public QObject
+{
+    Q_OBJECT
+public:
+    QMetaObject::Connection track(vaj::core::PluginContext& context, const char* id, bool byCallback)
+    {
+        if (!byCallback)
+            return context.trackService(id, this, SLOT(record(const char*,QObject*)));
+        return context.trackServiceCallback(
+            id, this, [this](const char* clazz, QObject* service) { record(clazz, service); });
+    }
+
+    QList<QByteArray> ids;
+    QList<QObject*> services;
+
+public Q_SLOTS:
+    void record(const char* id, QObject* service)
+    {
+        ids.append(QByteArray(id));
+        services.append(service);
+    }
+};
 
 class tst_PluginContext : public QObject
 {
@@ -35,6 +61,13 @@
     void translations();
     void staticContextHasNoTranslations();
     void reemitsEveryRegistration();
+    void trackingDeliversExistingAndLaterServices_data();
+    void trackingDeliversExistingAndLaterServices();
+    void disconnectingEndsTracking_data();
+    void disconnectingEndsTracking();
+    void callbackEndsWithItsReceiver();
+    void destroyedServiceIsNotDelivered();
+    void duplicateRegistrationIsNotDelivered();
 
 private:
     QSharedPointer<ServiceRegistry> m_registry;
@@ -211,11 +244,13 @@
     QObject root;
     PluginContextImpl one(m_registry, &root, QStringLiteral("/p/one"));
     PluginContextImpl two(m_registry, &root, QStringLiteral("/p/two"));
-    // The spy watches two, not one, so the signal must reach every context that shares the
-    // registry, not only the one that registered.
+    // Each context has its own spy, so the signal must reach every context that shares the
+    // registry, the one that registered as well as the other.
+    QSignalSpy own(one.asQObject(), SIGNAL(serviceRegistered(const char*, QObject*)));
     QSignalSpy spy(two.asQObject(), SIGNAL(serviceRegistered(const char*, QObject*)));
     QObject service;
     one.registerService("x.A", &service);
+    QCOMPARE(own.count(), 1);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().at(1).value<QObject*>(), &service);
     QCOMPARE(two.service("x.A"), &service);
@@ -223,5 +258,110 @@
     QCOMPARE(two.services(nullptr), QList<QObject*> { &service });
 }
 
+void tst_PluginContext::trackingDeliversExistingAndLaterServices_data()
+{
+    QTest::addColumn<bool>("byCallback");
+    QTest::newRow("slot") << false;
+    QTest::newRow("callback") << true;
+}
+
+void tst_PluginContext::trackingDeliversExistingAndLaterServices()
+{
+    QFETCH(bool, byCallback);
+    QObject root;
+    PluginContextImpl one(m_registry, &root, QStringLiteral("/p/one"));
+    PluginContextImpl two(m_registry, &root, QStringLiteral("/p/two"));
+    QObject first, second, third, fourth, other, laterOther;
+    one.registerService("x.A", &first);
+    one.registerService("x.B", &other);
+    two.registerService("x.A", &second);
+    ServiceRecorder recorder;
+    // Services already under the id arrive during the call, in registration order.
+    QVERIFY(recorder.track(two, "x.A", byCallback));
+    QCOMPARE(recorder.services, (QList<QObject*> { &first, &second }));
+    // Later ones arrive whichever context registers them; the other id stays out.
+    one.registerService("x.B", &laterOther);
+    one.registerService("x.A", &third);
+    two.registerService("x.A", &fourth);
+    QCOMPARE(recorder.services, (QList<QObject*> { &first, &second, &third, &fourth }));
+    QCOMPARE(recorder.ids, (QList<QByteArray> { "x.A", "x.A", "x.A", "x.A" }));
+}
+
+void tst_PluginContext::disconnectingEndsTracking_data()
+{
+    trackingDeliversExistingAndLaterServices_data();
+}
+
+void tst_PluginContext::disconnectingEndsTracking()
+{
+    QFETCH(bool, byCallback);
+    QObject root;
+    PluginContextImpl context(m_registry, &root, QStringLiteral("/p/one"));
+    QObject before, after;
+    ServiceRecorder recorder;
+    const QMetaObject::Connection connection = recorder.track(context, "x.A", byCallback);
+    QVERIFY(connection);
+    context.registerService("x.A", &before);
+    QCOMPARE(recorder.services, QList<QObject*> { &before });
+    QVERIFY(QObject::disconnect(connection));
+    context.registerService("x.A", &after);
+    QCOMPARE(recorder.services, QList<QObject*> { &before });
+}
+
+void tst_PluginContext::callbackEndsWithItsReceiver()
+{
+    QObject root;
+    PluginContextImpl context(m_registry, &root, QStringLiteral("/p/one"));
+    QObject first, second;
+    // The list outlives the receiver, so a call made after its end would show up here.
+    QList<QObject*> seen;
+    QScopedPointer<QObject> receiver(new QObject);
+    context.trackServiceCallback(
+        "x.A", receiver.data(), [&seen](const char*, QObject* service) { seen.append(service); });
+    context.registerService("x.A", &first);
+    QCOMPARE(seen, QList<QObject*> { &first });
+    receiver.reset();
+    context.registerService("x.A", &second);
+    QCOMPARE(seen, QList<QObject*> { &first });
+    QCOMPARE(context.services("x.A"), (QList<QObject*> { &first, &second }));
+}
+
+void tst_PluginContext::destroyedServiceIsNotDelivered()
+{
+    QObject root;
+    PluginContextImpl one(m_registry, &root, QStringLiteral("/p/one"));
+    PluginContextImpl two(m_registry, &root, QStringLiteral("/p/two"));
+    QObject kept;
+    {
+        QObject gone;
+        one.registerService("x.A", &gone);
+        one.registerService("x.A", &kept);
+        QCOMPARE(two.service("x.A"), &gone);
+    }
+    QCOMPARE(two.service("x.A"), &kept);
+    QCOMPARE(two.services("x.A"), QList<QObject*> { &kept });
+    ServiceRecorder bySlot, byCallback;
+    bySlot.track(two, "x.A", false);
+    byCallback.track(two, "x.A", true);
+    QCOMPARE(bySlot.services, QList<QObject*> { &kept });
+    QCOMPARE(byCallback.services, QList<QObject*> { &kept });
+}
+
+void tst_PluginContext::duplicateRegistrationIsNotDelivered()
+{
+    QObject root;
+    PluginContextImpl one(m_registry, &root, QStringLiteral("/p/one"));
+    PluginContextImpl two(m_registry, &root, QStringLiteral("/p/two"));
+    QObject service;
+    ServiceRecorder recorder;
+    recorder.track(two, "x.A", false);
+    one.registerService("x.A", &service);
+    // The registry is shared, so the second context cannot add the same object again either.
+    two.registerService("x.A", &service);
+    QCOMPARE(recorder.services, QList<QObject*> { &service });
+    QCOMPARE(one.services("x.A"), QList<QObject*> { &service });
+    QVERIFY(m_log.lines().join(QLatin1Char('\n')).contains(QStringLiteral(" - ERROR] - ")));
+}
+
 QTEST_GUILESS_MAIN(tst_PluginContext)
 #include "tst_plugincontext.moc"
